The wave library filters answer only for one exact mode and one exact law. A list of all Cosmic waves, or of one law across Cosmic and Earth, has to be pieced together from several calls, and the joined result loses catalogue order. Let a negative mode or law mean "any" when filtering rows, and a negative mode mean the same when listing laws. Results for non-negative arguments must stay as they are.

`FilterWaveLibrary` takes a row when `key.mode == mode` and `key.mod == law`, and `WaveLibraryModulatorsForMode` marks a law when `key.mode == mode` and the law is below `kSpaceModulatorCount`. Both key fields are `uint8_t`, so a negative argument can never equal them. Passing -1 today is legal, but it always gives an empty result. A caller that wants a wider list has to run the filter once per law or per mode and join the results. The joined list is then grouped by law or mode instead of following the catalogue, and it needs a sort to get back in order.

Negative values are therefore free to carry the meaning "any", and the signatures can stay as they are. An extra flag or a second pair of functions would need new declarations for something one comparison can express. I put the rule in one small helper, `FilterAccepts`, which takes the stored field and the wanted value. It returns true when the wanted value is negative or when the two are equal. Both functions then read the wildcard in the same way, and for a non-negative argument the helper reduces to the equality test used now.

Take three rows: row 0 with mode 0 and law 9, row 1 with mode 1 and law 9, row 2 with mode 0 and law 4. Today `FilterWaveLibrary` with mode -1 and law 9 gives nothing; with the new lines it gives 0 and 1. With mode 0 and law -1 it also gives nothing today, and will give 0 and 2. `WaveLibraryModulatorsForMode` with mode -1 goes from an empty list to 4 and 9, with law 9 named once although two rows have it, because the `present` array still collects the laws first. Mode 0 with law 9 gives row 0 before and after.

One edge deserves a comment. The law list keeps its bound on `kSpaceModulatorCount`, because that bound also protects the index into `present`. A row whose stored law is 17 or higher is therefore never named there, yet a negative law in the row filter does return it. I think that is right, since "any law" should not silently drop rows. It also means that looping over the listed laws is not quite the same as asking for any law.

The wave browser passes 1 or 0 as the mode, and the laws it filters by probably come from the law list, so its results should not move. Tests should pin the three wildcard calls above, including the ascending row order, and both arguments negative returning every row. They should also cover a row with law 17, which the wildcard filter returns and the law list omits, and one exact call to show that the old behaviour holds.

@@ -17,6 +17,13 @@
 {
   if (number >= 17 && number <= 22) return kSpacePlanetNames[number];
   return "SE" + std::to_string(number);
+}
+
+// Whether a filter asking for `wanted` takes a key whose field holds `value`. The key fields are
+// unsigned, so a negative `wanted` can name no stored value and stands for any.
+bool FilterAccepts(uint8_t value, int wanted)
+{
+  return wanted < 0 || int(value) == wanted;
 }
 
 } // namespace
@@ -85,20 +92,27 @@
   return base + " \u00B7 " + period;
 }
 
+// A negative mode takes rows of any mode, a negative law rows of any law. One call with a negative
+// argument keeps catalogue order, which joining the results of several calls would not.
 void FilterWaveLibrary(const std::vector<WaveLibraryEntry>& rows, int mode, int law, std::vector<int>& out)
 {
   out.clear();
   for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].key.mode == mode && rows[i].key.mod == law) out.push_back(int(i));
+  {
+    const SpaceTableKey& key = rows[i].key;
+    if (FilterAccepts(key.mode, mode) && FilterAccepts(key.mod, law)) out.push_back(int(i));
+  }
 }
 
+// A negative mode lists the laws found in any mode. A row whose law has no name is left out here,
+// though FilterWaveLibrary with a negative law still returns it.
 void WaveLibraryModulatorsForMode(const std::vector<WaveLibraryEntry>& rows, int mode, std::vector<int>& out)
 {
   out.clear();
   // Marking the laws first lists each one once, in rising order, whatever the order of the rows.
   bool present[kSpaceModulatorCount] = {};
   for (const WaveLibraryEntry& row : rows)
-    if (row.key.mode == mode && row.key.mod < kSpaceModulatorCount) present[row.key.mod] = true;
+    if (FilterAccepts(row.key.mode, mode) && row.key.mod < kSpaceModulatorCount) present[row.key.mod] = true;
   for (int law = 0; law < kSpaceModulatorCount; ++law)
     if (present[law]) out.push_back(law);
 }
